The schema tests compare the expected wire bytes of many messages in the writing direction only. A filled-in error record, the error records of the attribute and file system info replies, a negative uid, a copy progress size and the two kinds of write message are never read back from their bytes. Input that ends in the middle of a record or number is not tested either. Please cover the reading of those messages, checking field values and error presence, and check that such cut-off input is refused. The client acts on what it reads from a peer, so that direction matters as much.

The loop that closes the wire byte test compares `Hex(c.bytes)` with `c.hex` for each case. Both sides of that comparison describe output: a message is filled in, serialized and turned into text. The loop never takes the expected bytes and asks what a receiver makes of them. For a reply this is the less interesting half, because a client receives replies and decides what to do from the fields and from the presence of the error record.

Parsing does appear in `ParsingRules`, but that test is about general rules, such as arbitrary bytes being accepted in the `result` field of `pSystemResp`. I want the reading counterpart of the byte table instead, with concrete field values. The natural place is a separate test between the two, so that a failure there says directly that reading is at fault and not writing.

One alternative is to extend the loop so that it parses `c.bytes` and serializes the result again. That needs the message type in each case, and it proves less: an unknown field is normally kept and written out again, so a round trip could give the same bytes even if the value never reached its accessor. Checking `uid()`, `size()` or `err_desc()` by value rules that out. The inputs should also be fixed byte patterns rather than the output of a serializer in the same test, otherwise a mistake common to both directions would cancel out.

For the inputs I need bytes from text. The existing style is a literal such as `std::string("\x0a\x02\xff\xfe", 4)`, where the length is counted by hand. That is bearable for four bytes, but awkward for the eleven bytes of a negative uid, and a hex escape also swallows any following character that happens to be a hex digit. `Hex` already defines a readable notation, so I add its inverse, `Unhex`, and can then write the patterns in that same notation. It uses `std::stoi` with base 16, which is a reason to include `<string>` directly, and the file uses `std::string` anyway.

`Unhex` steps three characters at a time, two digits and a space. For "00 0f 80 ff" it starts pairs at positions 0, 3, 6 and 9 and gives four bytes; the last pair has no space after it, and the loop simply ends. An empty text gives an empty string. Since a wrong helper would make the later checks misleading, the new test first sends that text through `Unhex` and `Hex` and expects it back. The sample includes a zero byte and two bytes from 80 up, where a signed `char` could cause trouble.

Two examples show the gain. The bytes "48 ff ff ff ff ff ff ff ff ff 01" must now parse to a `uid()` of -1 with no error present, whereas the loop can only show that such a text matches something serialized. The bytes "5a 00" must parse to a `pFileAttrResp` for which `has_error()` is true, although the record has length 0. The same holds for "2a 00" in `pFsInfoResp`, where the error has another field number, so the two replies are worth checking separately.

The remaining gap is incomplete input. In "0a 05 08 05 12" the error record announces five bytes and only three follow, so `ParseFromString` must return false. In "08 80" the continuation bit of the last byte promises another byte that never comes, and this must be refused as well. Both cuts fall inside a value on purpose: a cut exactly between two fields leaves a valid shorter message, which the parser has no means of noticing, so I say so in the comment.

I use `ASSERT_TRUE` on each parse in the new test, because field checks after a failed parse would only add noise. The values follow from the protobuf encoding and from field numbers that the tests already rely on, so the schema and the generated code need no change. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grpcnet.grpc.pb.h"
 #include "grpcnet.pb.h"
@@ -21,6 +23,16 @@
     if (!out.empty()) out += ' ';
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+// The inverse of Hex: takes two-digit hex with one space between the bytes, so that a test can
+// write its input in the notation that Hex prints.
+std::string Unhex(const std::string& hex) {
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 3) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
 }
@@ -107,6 +119,41 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(c.bytes), c.hex) << c.what;
 }
 
+// The reading direction: fixed bytes, as a peer sends them, must arrive in the right fields.
+TEST(GrpcnetSchema, WireBytesReadIntoFields) {
+  EXPECT_EQ(Hex(Unhex("00 0f 80 ff")), "00 0f 80 ff");
+
+  gn::pCommonResp full_error;
+  ASSERT_TRUE(full_error.ParseFromString(Unhex("0a 05 08 05 12 01 78")));
+  ASSERT_TRUE(full_error.has_error());
+  EXPECT_EQ(full_error.error().err_code(), 5);
+  EXPECT_EQ(full_error.error().err_desc(), "x");
+
+  // An error record of length 0 is present, whatever its field number in the reply.
+  gn::pFileAttrResp attr_error, attr_uid;
+  ASSERT_TRUE(attr_error.ParseFromString(Unhex("5a 00")));
+  EXPECT_TRUE(attr_error.has_error());
+  gn::pFsInfoResp info_error;
+  ASSERT_TRUE(info_error.ParseFromString(Unhex("2a 00")));
+  EXPECT_TRUE(info_error.has_error());
+
+  ASSERT_TRUE(attr_uid.ParseFromString(Unhex("48 ff ff ff ff ff ff ff ff ff 01")));
+  EXPECT_FALSE(attr_uid.has_error());
+  EXPECT_EQ(attr_uid.uid(), -1);
+  gn::pFileCopyProgressResp progress;
+  ASSERT_TRUE(progress.ParseFromString(Unhex("18 80 80 40")));
+  EXPECT_EQ(progress.size(), 1048576);
+
+  gn::pSeqWriterReq first;
+  ASSERT_TRUE(first.ParseFromString(Unhex("0a 06 0a 02 2f 61 10 03")));
+  EXPECT_EQ(first.info().fname(), "/a");
+  EXPECT_EQ(first.info().flag(), 3);
+  gn::pRandWriteReq rand_write;
+  ASSERT_TRUE(rand_write.ParseFromString(Unhex("12 03 61 62 63 18 05")));
+  EXPECT_EQ(rand_write.data(), "abc");
+  EXPECT_EQ(rand_write.offset(), 5);
+}
+
 TEST(GrpcnetSchema, ParsingRules) {
   gn::pCommonResp resp;
   // The length is passed because the data contains a zero byte. A record of length 0 must read
@@ -140,6 +187,13 @@
   gn::pSystemResp any;
   ASSERT_TRUE(any.ParseFromString(std::string("\x0a\x02\xff\xfe", 4)));
   EXPECT_EQ(any.result(), std::string("\xff\xfe", 2));
+
+  // Input that ends inside a value is refused. (A cut between two fields leaves a valid message.)
+  // The first record announces five bytes and has three; the second number lacks its last byte.
+  gn::pCommonResp cut_record;
+  EXPECT_FALSE(cut_record.ParseFromString(Unhex("0a 05 08 05 12")));
+  gn::pFileSizeReuslt cut_number;
+  EXPECT_FALSE(cut_number.ParseFromString(Unhex("08 80")));
 }
 
 TEST(GrpcnetService, MethodPathsAndDefaultHandlers) {
